The monitor tests barely exercise playout. Nothing checks that a playout no-data report resets playout once, with a reset separate from recording's, and then becomes a failure. Nothing checks that playout restarts when an interruption ends after a failed init, or that an interruption without any failure leaves running directions alone. The checks that background no-data causes no reset run while both directions are idle, so they prove little. Please cover these cases, and also check that anomalies other than no-data cause no reset, so that a fault on the playout side cannot slip through. Existing checks must stay.

The comment above `NoDataResetsOnceThenReportsFailure` says the monitor allows one reset per direction, but that test only starts recording and only reports `kRecordNoData`. A monitor that kept a single shared reset for both directions would still pass it. So would one that never reset playout at all, because no test expects a `ResetPlayout` call to happen. The playout half of the rule exists only as a sentence in a comment.

The interruption case has the same gap. `RestartsRecordingWhenAnInterruptionEnds` makes `InitRecording` fail during the interruption and then checks the restart order. Its only statement about playout is that `InitPlayout` is not called, with the remark that playout never failed. That remark implies that a failed playout init does lead to a restart, yet no test makes playout fail in that way.

`NoDataInBackgroundInterruptionIsIgnored` has a quieter weakness. It reports no-data in both directions and then expects no reset, but it never starts recording or playout. The module documents that `ResetPlayout` with nothing playing returns 0 and reports nothing, so a playout reset posted by mistake would probably never reach the fake device, and the zero count would hold anyway. With both directions running, an unwanted reset has something to act on, and the zero means what the test claims.

The main new case starts both directions, reports recording no-data, and waits on the module's thread. At that point `ResetRecording` must have been called once and `ResetPlayout` not at all. Then playout no-data is reported, and each count must be 1. With a shared reset, the playout count would still be 0 here, so this sequence tells the two designs apart, and a playout-only test would not.

A second `kPlayoutNoData` report then has to come out as a failure message, with no further reset. The existing expectations use result 6 for a playout anomaly, as in the pair `{6, kPlayoutRateOff}`, so I require exactly one failure whose first value is 6. I leave its error code unchecked. The recording test expects 0 there, but I can't tell from that whether the 0 is the anomaly's own value or comes from a property key, and I don't want to guess for playout.

For waiting, I use the empty blocking task instead of `reset_`. The existing tests already rely on the fact that a posted reset runs before such a task returns, and `Invoke` is documented to keep the order of the posts around it. The reset event would also work if playout raises it, but that is an assumption this test doesn't need. What I want to know is whether the fake received the call, and the barrier answers that directly.

`OtherAnomaliesBecomeFailureMessages` currently looks only at the failure pairs. A monitor that sent the failure and also reset the device would pass. I start both directions there, keep the pair comparison as it is, and then wait on the module's thread and require that the two reset counts add up to 0. The comment saying that no barrier is needed would become misleading, so it has to say that the failures arrive during the call while the barrier serves the reset check.

The playout interruption case follows the recording one. The interruption begins, `init_playout_result` is -1, `InitPlayout` returns -1, the preset goes back to 0, and the call list is cleared. When the interruption ends, the calls filtered to `InitPlayout` and `StartPlayout` must be exactly those two in that order, and `InitRecording` must not appear, since recording never failed. I don't pin `StopPlayout`, because an init followed by a start is what makes it a restart, and whether a stop comes first on this side probably mirrors recording but is not something I can state.

The opposite case matters too. The comment in the recording test says that the mark left by the failed init is what makes the monitor restart the direction. So if recording and playout both start successfully and an interruption then begins and ends, no stop, init or start call may follow in either direction. The listener must still see `{true, false}`. This catches a monitor that restarts every direction at the end of each interruption, which would cause an audible gap for nothing.

To make the difference concrete, take a monitor that shares one reset between the directions and receives `kRecordNoData` followed by `kPlayoutNoData`. The present tests never send that sequence with both directions running, so they stay green. The new case reads a `ResetPlayout` count of 0 where it expects 1, and fails. A correct monitor gives 1 and 1, then a single failure with result 6 for the next playout report.

These cases would repeat three pieces of code: the init-then-start task for a direction, the emission of an interruption event on the module's thread, and the loop that filters the fake's call list. The first already appears in several tests and the filter is written inline in the recording test, so I put them in the fixture and let the existing tests use them too. The recording test still compares the same three names in the same order.

A test parameterised over the direction looks tempting, but the two sides differ in their report functions, fake call names, preset results and failure results. A table holding all of that would hide the one thing the independence case is about, namely that both directions act within the same test. Short fixture functions and separate bodies keep each expectation readable where it stands.

The start functions return the result of the start call, so the cases that need a running direction can assert 0 before they go on. Otherwise a start that failed silently would bring back the weak zero counts. `FailedStartInAnOccupiedDevice` sets `start_playout_result` to -1 on purpose, so there I ignore the returned value and leave the checks on the messages to do the work. In the background case the listener log is cleared after both starts, since the start messages would otherwise break the requirement that no messages arrive.

Access to the fake's call list needs some care, because its state has no lock. The new tests read or clear it only after a blocking call onto the module's thread has returned, which is the pattern the recording interruption test already uses. The filter needs `std::find`, so `<algorithm>` comes in, and I include the headers for the strings, pairs and shared pointers that this file uses directly. Only test code is affected. If one of the new cases fails, I would look at the monitor's playout branch before doubting the test.

@@ -9,7 +9,11 @@
  */
 #include "device/audio/audio_device_monitor.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtc_base/event.h"
@@ -118,6 +122,34 @@
   int OnThread(F f) {
     return thread_.Invoke<int>(RTC_FROM_HERE, f);
   }
+  // Init and start as one task on the module's thread. Returns the result of the start.
+  int StartRecording() {
+    return OnThread([this] {
+      adm_->InitRecording();
+      return adm_->StartRecording();
+    });
+  }
+  int StartPlayout() {
+    return OnThread([this] {
+      adm_->InitPlayout();
+      return adm_->StartPlayout();
+    });
+  }
+  void EmitInterruption(int period) {
+    OnThread([this, period] {
+      adm_->audio_device_buffer()->EmitDeviceEvent(period, 0, 0);
+      return 0;
+    });
+  }
+  // The fake's calls whose names are in `names`, in call order. Other calls may lie between the
+  // ones a test cares about, so the list is filtered before an order is checked.
+  std::vector<std::string> CallsAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& c : state_->calls)
+      if (std::find(names.begin(), names.end(), c) != names.end())
+        out.push_back(c);
+    return out;
+  }
   AudioDeviceMonitor* monitor() { return adm_->monitor(); }
 
   std::shared_ptr<FakeAudioDevice::State> state_;
@@ -130,10 +162,7 @@
 // The monitor allows one reset per direction: the first no-data report spends it, and the second
 // has to come out as a failure message.
 TEST_F(AudioDeviceMonitorTest, NoDataResetsOnceThenReportsFailure) {
-  OnThread([this] {
-    adm_->InitRecording();
-    return adm_->StartRecording();
-  });
+  ASSERT_EQ(0, StartRecording());
   listener_.Clear();
   monitor()->onRecordErrorReported(kRecordNoData);
   // The reset is asynchronous, so the test waits for its event, at most 5 s, before it counts
@@ -154,17 +183,50 @@
   EXPECT_EQ(1, state_->Count("ResetRecording"));
 }
 
-// Anomalies other than no-data become failures during the call itself, so no barrier is needed.
+// Recording spends its reset first, and playout must still get its own. Only the next playout
+// report after that is a failure.
+TEST_F(AudioDeviceMonitorTest, EachDirectionHasItsOwnReset) {
+  ASSERT_EQ(0, StartRecording());
+  ASSERT_EQ(0, StartPlayout());
+  monitor()->onRecordErrorReported(kRecordNoData);
+  // The reset is posted to the module's thread, so it has run when this returns.
+  OnThread([] { return 0; });
+  EXPECT_EQ(1, state_->Count("ResetRecording"));
+  EXPECT_EQ(0, state_->Count("ResetPlayout"));
+  monitor()->onPlayoutErrorReported(kPlayoutNoData);
+  OnThread([] { return 0; });
+  EXPECT_EQ(1, state_->Count("ResetRecording"));
+  EXPECT_EQ(1, state_->Count("ResetPlayout"));
+
+  listener_.Clear();
+  monitor()->onPlayoutErrorReported(kPlayoutNoData);
+  const auto failures = listener_.failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(6, failures[0].first);
+  OnThread([] { return 0; });
+  EXPECT_EQ(1, state_->Count("ResetPlayout"));
+}
+
+// Anomalies other than no-data become failures during the call itself; the barrier only serves the
+// check that no reset follows. Both directions run, so that a reset would reach the fake.
 // The anomaly code is passed on as the error code, with result 3 for recording and 6 for playout.
 TEST_F(AudioDeviceMonitorTest, OtherAnomaliesBecomeFailureMessages) {
+  ASSERT_EQ(0, StartRecording());
+  ASSERT_EQ(0, StartPlayout());
   monitor()->onRecordErrorReported(kRecordSilence);
   monitor()->onPlayoutErrorReported(kPlayoutRateOff);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{3, kRecordSilence},
                                               {6, kPlayoutRateOff}}),
             listener_.failures());
+  OnThread([] { return 0; });
+  EXPECT_EQ(0, state_->Count("ResetRecording") + state_->Count("ResetPlayout"));
 }
 
 TEST_F(AudioDeviceMonitorTest, NoDataInBackgroundInterruptionIsIgnored) {
+  // An idle direction has nothing to reset, so both must run for the zero counts to mean anything.
+  ASSERT_EQ(0, StartRecording());
+  ASSERT_EQ(0, StartPlayout());
+  listener_.Clear();
   auto* db = rtc::PropertyDatabase::Instance();
   db->SetBool(true, "mic.bInterrupt", true);
   db->SetBool(true, "app.bBackground", true);
@@ -194,10 +256,7 @@
   rtc::PropertyDatabase::Instance()->SetInt(true, "speaker.iErrorCode",
                                             kAdmErrDeviceOccupied);
   state_->start_playout_result = -1;
-  OnThread([this] {
-    adm_->InitPlayout();
-    return adm_->StartPlayout();
-  });
+  StartPlayout();
   EXPECT_EQ(std::vector<bool>{true}, listener_.interruptions());
   // Without this flag the test would pass even if no start message (type 2) had arrived, since the
   // checks in the loop would never run.
@@ -217,11 +276,7 @@
 }
 
 TEST_F(AudioDeviceMonitorTest, RestartsRecordingWhenAnInterruptionEnds) {
-  AudioDeviceBuffer* buffer = adm_->audio_device_buffer();
-  OnThread([&] {
-    buffer->EmitDeviceEvent(kPeriodInterruptionBegan, 0, 0);
-    return 0;
-  });
+  EmitInterruption(kPeriodInterruptionBegan);
   // A failed init during the interruption marks recording as not started, and that mark is what
   // makes the monitor restart it once the interruption ends.
   state_->init_recording_result = -1;
@@ -229,22 +284,41 @@
   state_->init_recording_result = 0;
   // Only the calls made by the restart should be compared below.
   state_->calls.clear();
-  OnThread([&] {
-    buffer->EmitDeviceEvent(kPeriodInterruptionEnded, 0, 0);
-    return 0;
-  });
-  // Other calls to the fake may lie between these three, so the list is filtered before the order
-  // is checked.
-  std::vector<std::string> directions;
-  for (const auto& c : state_->calls)
-    if (c == "StopRecording" || c == "InitRecording" || c == "StartRecording")
-      directions.push_back(c);
+  EmitInterruption(kPeriodInterruptionEnded);
   EXPECT_EQ((std::vector<std::string>{"StopRecording", "InitRecording",
                                       "StartRecording"}),
-            directions);
+            CallsAmong({"StopRecording", "InitRecording", "StartRecording"}));
   EXPECT_EQ((std::vector<bool>{true, false}), listener_.interruptions());
   EXPECT_EQ(0, state_->Count("InitPlayout"));  // playout never failed
   OnThread([this] { return adm_->StopRecording(); });
+}
+
+TEST_F(AudioDeviceMonitorTest, RestartsPlayoutWhenAnInterruptionEnds) {
+  EmitInterruption(kPeriodInterruptionBegan);
+  state_->init_playout_result = -1;
+  EXPECT_EQ(-1, OnThread([this] { return adm_->InitPlayout(); }));
+  state_->init_playout_result = 0;
+  state_->calls.clear();
+  EmitInterruption(kPeriodInterruptionEnded);
+  EXPECT_EQ((std::vector<std::string>{"InitPlayout", "StartPlayout"}),
+            CallsAmong({"InitPlayout", "StartPlayout"}));
+  EXPECT_EQ((std::vector<bool>{true, false}), listener_.interruptions());
+  EXPECT_EQ(0, state_->Count("InitRecording"));  // recording never failed
+  OnThread([this] { return adm_->StopPlayout(); });
+}
+
+// Without a failure there is no mark, so directions that run through the interruption are left
+// alone and the listener alone hears of it.
+TEST_F(AudioDeviceMonitorTest, InterruptionWithoutAFailureRestartsNothing) {
+  ASSERT_EQ(0, StartRecording());
+  ASSERT_EQ(0, StartPlayout());
+  state_->calls.clear();
+  EmitInterruption(kPeriodInterruptionBegan);
+  EmitInterruption(kPeriodInterruptionEnded);
+  EXPECT_EQ(std::vector<std::string>(),
+            CallsAmong({"StopRecording", "InitRecording", "StartRecording",
+                        "StopPlayout", "InitPlayout", "StartPlayout"}));
+  EXPECT_EQ((std::vector<bool>{true, false}), listener_.interruptions());
 }
 
 // The whole chain on a simulated clock: statistics runs of a recording that
@@ -256,10 +330,7 @@
   // With the timer off, statistics run only where the test asks for them, in step with the
   // simulated clock.
   buffer->SetStatsTimerEnabledForTesting(false);
-  OnThread([this] {
-    adm_->InitRecording();
-    return adm_->StartRecording();
-  });
+  ASSERT_EQ(0, StartRecording());
   // This run falls at the start time; the following ones come 5, 10 and 15 s later, and only the
   // last may trigger the reset.
   buffer->RunLogStatsForTesting(AudioDeviceBuffer::LOG_ACTIVE);
